The effect request tests lower each mission effect on its own, always on the same default target. The suite does not check that lowering a batch keeps the order and target of its effects, or that Custody targets are probed once per id. The rule for which look covers which task type is exercised only indirectly, through merging. Please extend the suite to effects on several targets, to the coverage rule across the task kinds, and to what merged demand expands into. Demand on different targets must stay separate. A mistake there would send sensor time to the wrong object or drop a look.

The `effect` helper builds an `SDAEffectRequest` from a mission effect, a value and a priority, and it fills in the satellite itself by calling `target()` without arguments. A test that uses the helper therefore has no say in which satellite the request is for. That is enough for checking one effect at a time, but it rules out any case where the target matters. I want to follow a set of effects on several targets from lowering, through merging, to the tasks that come out.

The lowering loop shows the gap most directly. It calls `deconstruct` with the weight 2.5 and the priority 3, then compares the task types and the mission effect. It says nothing about the satellite of the resulting request. If `deconstruct` left `satellite` null, the comparisons around that call would still hold, although the request could no longer be placed on anything.

I give `effect` a fourth parameter for the satellite, with `target()` as its default. Calls with one, two or three arguments keep building the same request as before, because the default argument is evaluated at each call just as the expression in the body is now. The alternative is to assign `satellite` after construction, but then a batch could not be written as one readable initializer list. A second helper would repeat the first one for the sake of a single field.

In the lowering loop I create a satellite with the id "lowered", pass it to `effect`, and require `r.satellite == sat`. This compares shared pointers, not ids, because the task header describes the target as shared read-only between a request, its tasks and the looks that serve them. A copied satellite with the same id would fail the check, and I think it should.

For batches, the declared contract of `lower_effect_requests` is one request per effect, in order, and one probe per Custody target id. My batch has five effects on the targets a, b and c: Custody on a, Identification on c, Discrimination on b, Custody on b, and a second Custody on a with a different goal. I expect five requests, each with the effect, satellite, value and priority found at its own position. Interleaving the targets makes a result grouped by target show up as a wrong order.

The probe map for that batch should have two entries, "a" and "b", although there are three Custody effects. The target c has only an Identification and must not appear. Two smaller inputs complete the picture. The slice that holds only the Identification and the Discrimination gives no probes, and an empty batch gives no requests. I build the slice with `subspan(1, 2)` on the same vector, so it needs no second list.

None of these satellites carries a covariance. A probe point is documented as absent where it cannot be formed, so each of the two probes should equal an empty `CustodyProbe`. The same absence means that a Custody effect asks for one look, so every request in this batch counts exactly one requested task type. I leave numeric probe values out of the batch test, because they would need a state and a covariance, and the expected numbers would then depend on the propagation.

The coverage rule deserves its own table. `look_covers` takes the requested type first and the look second, and the two are easy to swap, since both are `SensorTaskType`. The table lists, for each requested type, the looks that cover it, and the test then tries all seven looks against all seven requests. A pair that is missing from a row is expected to return false, so the table pins refusals as well as acceptances. The membership test uses `std::ranges::find`, which is why `<algorithm>` joins the includes.

Two values show why the direction matters. A request for a dwell of 100 s is covered by a look of 300 s, while a request for 300 s is not covered by a look of 100 s. Searches are stricter: a window of 60 s is covered by a search of 60 s but not by one of 120 s. A Resolve accepts a Sample, a Dwell or a Resolve, yet a Resolve look does not cover a Sample. I use a single separation of 0.5 km throughout, because the stated rule does not say how two different separations compare.

The merging test currently stops at the bookkeeping. After two Identification samples on one target are merged, it checks that the host has priority 2, that the second request points to request 0, and that its requested count is still 1. It does not ask how many looks result. With the new checks, `r[0].expand()` must give exactly one task, a sample on the shared satellite with priority 2, and `r[1].expand()` must be empty. The absorbed request thus stays counted as demand without a second look being scheduled. I do not assert the weight of the expanded task, since how `expand` fills that field still has to be checked.

Two guards complete the merging cases. The first puts the same sample on targets "a" and "b", with priorities 3 and 2. Neither request may be absorbed, and the priorities must stay 3 and 2. If the target were ignored, the first request would probably be raised to priority 2, as the host is in the case on one target. The second guard puts searches of 60 s and 120 s on one target. Neither look covers the other, so both requests must remain.

All of this stays within the tests and relies on behaviour that the headers already state, so I expect it to hold without touching the scheduler. One deliberate limit is that I do not assert whether lowering a batch merges demand by itself. I compare requested counts instead of task lists, and each target keeps a single priority within the batch. The comment at the top has to name the batch and the coverage rule too, otherwise its summary of the tests would be incomplete.

@@ -1,7 +1,9 @@
-// Effect requests: validation texts, the lowering of every effect, the Custody cadence against
-// its closed form, and the merging of effect demand on one target.
+// Effect requests: validation texts, the lowering of every effect, alone and in a batch, the
+// Custody cadence against its closed form, which look covers which task type, and the merging of
+// effect demand on one target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,8 +24,9 @@
     return s;
 }
 
-SDAEffectRequest effect(SDAMissionEffect e, double value = 1.0, std::uint32_t priority = 1) {
-    return {std::move(e), target(), value, priority};
+SDAEffectRequest effect(SDAMissionEffect e, double value = 1.0, std::uint32_t priority = 1,
+                        SharedSatellite sat = target()) {
+    return {std::move(e), std::move(sat), value, priority};
 }
 
 TimeSpan secs(double s) { return TimeSpan::from_seconds(s); }
@@ -80,7 +83,9 @@
         {{EffectChangeDetection{secs(900)}}, {{TaskSample{secs(900)}}}},
     };
     for (const Case& c : cases) {
-        const SensorTaskRequest r = effect(c.effect, 2.5, 3).deconstruct(T0, end);
+        const auto sat = target("lowered");
+        const SensorTaskRequest r = effect(c.effect, 2.5, 3, sat).deconstruct(T0, end);
+        EXPECT_TRUE(r.satellite == sat) << to_string(c.effect);
         EXPECT_EQ(r.task_types, c.types) << to_string(c.effect);
         EXPECT_EQ(r.mission_effect, c.effect);
         EXPECT_EQ(r.effect_weight, 2.5);
@@ -90,6 +95,33 @@
     // A 24-hour arc is 288 dwells; one beyond the chunk cap is cut to 100,000.
     EXPECT_EQ(effect({EffectCharacterization{TimeSpan{1, 0}}}).deconstruct(T0, end).task_types.size(), 288u);
     EXPECT_EQ(effect({EffectCharacterization{TimeSpan{400, 0}}}).deconstruct(T0, end).task_types.size(), 100'000u);
+}
+
+TEST(LowerEffectRequests, OneRequestPerEffectAndOneProbePerCustodyTarget) {
+    const auto end = T0.add_span(TimeSpan{1, 0});
+    const auto a = target("a"), b = target("b"), c = target("c");
+    const std::vector<SDAEffectRequest> effects = {
+        effect({EffectCustody{5.0, 0.0}}, 1.0, 1, a),     effect({EffectIdentification{}}, 0.5, 2, c),
+        effect({EffectDiscrimination{0.5}}, 2.0, 3, b),   effect({EffectCustody{5.0, 0.0}}, 1.5, 3, b),
+        effect({EffectCustody{8.0, 0.001}}, 2.5, 1, a),
+    };
+    const LoweredEffects batch = lower_effect_requests(effects, T0, end);
+    ASSERT_EQ(batch.requests.size(), effects.size());
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const SensorTaskRequest& r = batch.requests[i];
+        EXPECT_EQ(r.mission_effect, effects[i].effect) << i;
+        EXPECT_TRUE(r.satellite == effects[i].satellite) << i;
+        EXPECT_EQ(r.effect_weight, effects[i].mission_value) << i;
+        EXPECT_EQ(r.priority, effects[i].priority) << i;
+        EXPECT_EQ(r.requested_task_type_count(), 1u) << i;
+    }
+    // Three Custody effects on two targets; without a covariance every point is absent.
+    EXPECT_EQ(batch.probes.size(), 2u);
+    EXPECT_TRUE(batch.probes.contains("a") && batch.probes.contains("b"));
+    for (const auto& [id, probe] : batch.probes) EXPECT_EQ(probe, CustodyProbe{}) << id;
+    // No Custody, no probe; no effect, no request.
+    EXPECT_TRUE(lower_effect_requests(std::span(effects).subspan(1, 2), T0, end).probes.empty());
+    EXPECT_TRUE(lower_effect_requests({}, T0, end).requests.empty());
 }
 
 TEST(CustodyRevisit, ClosedForms) {
@@ -130,6 +162,31 @@
     return r;
 }
 
+TEST(LookCovers, EveryPairOfKinds) {
+    const SensorTaskType sample{TaskSample{}}, dwell100{TaskDwell{secs(100), {}}}, dwell300{TaskDwell{secs(300), {}}},
+        search60{TaskTimeSearch{secs(60)}}, search120{TaskTimeSearch{secs(120)}}, grid{TaskGridSearch{}},
+        resolve{TaskResolve{0.5}};
+    struct Case {
+        SensorTaskType requested;
+        std::vector<SensorTaskType> covered_by;  // every other look is refused
+    };
+    const Case cases[] = {
+        {sample, {sample, dwell100, dwell300}},
+        {dwell100, {dwell100, dwell300}},
+        {dwell300, {dwell300}},
+        {search60, {search60}},
+        {search120, {search120}},
+        {grid, {grid}},
+        {resolve, {sample, dwell100, dwell300, resolve}},
+    };
+    for (const Case& c : cases) {
+        for (const SensorTaskType& look : {sample, dwell100, dwell300, search60, search120, grid, resolve}) {
+            const bool covered = std::ranges::find(c.covered_by, look) != c.covered_by.end();
+            EXPECT_EQ(look_covers(c.requested, look), covered) << to_string(c.requested) << " by " << to_string(look);
+        }
+    }
+}
+
 TEST(MergeSameTargetDemand, LatticeOrderAndGuards) {
     const auto sat = target();
     const SensorTaskType sample{TaskSample{}}, dwell300{TaskDwell{secs(300), {}}}, dwell100{TaskDwell{secs(100), {}}};
@@ -142,6 +199,12 @@
     EXPECT_EQ(r[0].priority, 2u);
     EXPECT_EQ(r[1].absorbed_into, 0u);
     EXPECT_EQ(r[1].requested_task_type_count(), 1u);
+    // Together they expand into the host's one look.
+    const std::vector<SensorTask> tasks = r[0].expand();
+    ASSERT_EQ(tasks.size(), 1u);
+    EXPECT_TRUE(tasks[0].task_type == sample && tasks[0].target == sat);
+    EXPECT_EQ(tasks[0].priority, 2u);
+    EXPECT_TRUE(r[1].expand().empty());
     // A sample goes into a dwell whichever comes first; a shorter dwell into a longer one.
     r = {lowered(sat, {EffectIdentification{}}, 2, 0, sample), lowered(sat, {EffectCharacterization{}}, 2, 1, dwell100),
          lowered(sat, {EffectCharacterization{}}, 2, 2, dwell300)};
@@ -159,6 +222,18 @@
     r[0].allowed_sensors = std::vector<std::string>{"a"};
     merge_same_target_demand(r);
     EXPECT_FALSE(r[0].absorbed_task_type || r[1].absorbed_task_type);
+    // The same look on another target is demand of its own.
+    r = {lowered(target("a"), {EffectIdentification{}}, 3, 0, sample),
+         lowered(target("b"), {EffectIdentification{}}, 2, 1, sample)};
+    merge_same_target_demand(r);
+    EXPECT_FALSE(r[0].absorbed_task_type || r[1].absorbed_task_type);
+    EXPECT_EQ(r[0].priority, 3u);
+    EXPECT_EQ(r[1].priority, 2u);
+    // Searches of different windows cover each other in neither direction.
+    r = {lowered(sat, {EffectOutcomeAssessment{secs(60), secs(40)}}, 2, 0, {TaskTimeSearch{secs(60)}}),
+         lowered(sat, {EffectOutcomeAssessment{secs(120), secs(40)}}, 2, 1, {TaskTimeSearch{secs(120)}})};
+    merge_same_target_demand(r);
+    EXPECT_FALSE(r[0].absorbed_task_type || r[1].absorbed_task_type);
     // Hand-built requests are never touched.
     r = {lowered(sat, {EffectIdentification{}}, 2, 0, sample), lowered(sat, {EffectIdentification{}}, 2, 1, sample)};
     r[0].mission_effect.reset();
